ExactDerivatives is the reference that the Jacobian is judged against, so its error should lie far below the last place of Real. Today it does not. Once t reaches the reciprocal of the largest rate constant, the central difference is off by more than one epsilon of Real. With very small rate constants and short times, rounding noise exceeds the last place instead.

The derivatives should be accurate well beyond extended precision in both situations, with no step size to balance. ExactConcentrations must keep returning exactly the values it returns now. Only the trailing digits of the derivatives may change.

ExactDerivatives solves the system twice, at k_index plus h and at k_index minus h, and divides the difference by 2h. The step is 1e-9 divided by the larger of t and 1 / scale, where scale is the largest rate constant in magnitude. The comment above it promises that both truncation and rounding stay far below the extended last place. I work that promise through first, because a reference with an error of its own makes a correct Jacobian look wrong, or hides a small error in it.

The truncation error of a central difference is about (h t)^2 / 6 relative to the derivative of a decaying exponential. Whenever t is at least 1 / scale, h t is exactly 1e-9, so the relative error is about 1.7e-19. Real has a 64-bit significand and an epsilon of about 1.1e-19. The truncation is therefore larger than epsilon, not far below it.

A concrete case is k2 = 1 with every other constant at 0, t = 1, the left side and index 2. Species A is then exp(-t k2) and its derivative is -exp(-1), about -0.368. The present lines take h = 1e-9 and return -exp(-1) times (1 + h^2 / 6), which is off by about 6e-20. The spacing of Real at that magnitude is about 2.7e-20, so the reference is wrong by more than two units in the last place, before any error in the Jacobian is considered.

The opposite failure appears when the constants are small. With k2 = 1e-8 and again t = 1, the larger term is 1 / scale = 1e8, so h shrinks to 1e-17. Both solutions lie close to 1, where a Quad is rounded in steps of about 1e-34. Dividing that rounding by 2e-17 leaves noise in the order of 1e-18 in a derivative close to -1, while Real resolves about 5e-20 there. The step is far too small here, because the truncation depends on h t and t is only 1.

Choosing the step from t alone would cure the second case, and a smaller constant would help the first. However, a smaller step amplifies the rounding of the two solutions, and that rounding grows with the number of squarings in Solve. A higher-order difference formula would widen the margin, but it needs more solves and still leaves a step to justify. I prefer to remove the subtraction altogether, since it is the source of both errors.

The exponential is built from matrix products, sums and divisions by a number, and each of these has a simple derivative rule. I can therefore carry every matrix together with its derivative by one rate constant and apply the product rule in each multiplication. This is the central difference quotient in the limit of a zero step, so the header's description of ExactDerivatives as central differences remains usable and its promise about the error becomes true. The factors need not commute, so the product rule has to keep the left and right factors in their order.

The starting derivative is cheap to obtain. The kinetics are first order and each rate constant enters K as a plain factor, so K is linear in k. Its derivative by k_index is then the rate matrix of a vector that is 1 at index and 0 elsewhere. RateMatrix can serve for both parts without a second description of the reaction scheme, which keeps the reference independent of the closed form and its decay constants.

The scaling can still be decided by the norm of K t alone. The derivative matrix enters each Taylor term linearly, so its size does not affect how fast the series converges. At a norm of at most 1/8, the first omitted derivative term is bounded by (1/8)^24 / 24! relative to the scaled derivative matrix, or about 3e-46. The existing 24 terms are therefore enough for the derivatives too. The matrix and its derivative must both be multiplied by the same scale, and the squarings then restore both parts.

For the first example the norm is 1, which gives three halvings and three squarings, and the derivative comes out as -exp(-1) with an error near quadruple rounding, roughly 1e-33. For the second example no squaring takes place, and the derivative is the Taylor sum for -exp(-1e-8) with no division by a step. At t = 0 both scaled matrices are zero, so every derivative is zero. When all constants are 0, the series stops contributing after its first term, and dA/dk2 is exactly -t.

ExactConcentrations passes a zero direction. The value part goes through the same operations in the same order as today, so its results stay identical to the last bit. The price is some extra multiplication by zero matrices in that call. A derivative needs three matrix products per step in one solve, where today two solves need one product each. That is acceptable for a test reference of 8 by 8 matrices. With the step gone, std::fabs is no longer needed here, and the cmath include goes with it.

JacobianTest uses both functions and SolverTest uses the concentrations, and the signatures they call stay as they are. The tolerance in JacobianTest still has to be checked against the sharper reference, but a Jacobian that is correct should only come closer to it. A useful test would pin down the two cases above against -exp(-t k2) times t, because that derivative is known without any solver. A case at t = 0 that expects zeros would cover the start of the reaction.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace zamo::test {
 namespace {
@@ -18,6 +17,22 @@
       if (a[i][m] == 0) continue;
       for (int j = 0; j < 8; ++j) c[i][j] += a[i][m] * b[m][j];
     }
+  return c;
+}
+
+// A matrix and its derivative by one rate constant: the central difference quotient in the
+// limit of a zero step, carried through the arithmetic so that nothing is ever subtracted.
+struct Tangent {
+  Matrix Value{};
+  Matrix Slope{};
+};
+
+// The product rule, with the factors in their order: they need not commute.
+Tangent Multiply(const Tangent& a, const Tangent& b) {
+  Tangent c{Multiply(a.Value, b.Value), Multiply(a.Slope, b.Value)};
+  const Matrix right = Multiply(a.Value, b.Slope);
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) c.Slope[i][j] += right[i][j];
   return c;
 }
 
@@ -44,12 +59,19 @@
   return q;
 }
 
+// The species A..H and their derivatives along a direction of the rate constants.
+struct Solution {
+  std::array<Quad, 8> Value{};
+  std::array<Quad, 8> Slope{};
+};
+
 // exp(K t) applied to the start (pure A or B): scaled to a norm of at most 1/8, where 24
-// Taylor terms fall below 1e-40, then squared back.
-std::array<Quad, 8> Solve(const QuadRates& k, Side side, Real t) {
-  Matrix a = RateMatrix(k);
+// Taylor terms fall below 1e-40, then squared back. The slopes take the same steps; K is
+// linear in k, so its own slope is the rate matrix of the direction.
+Solution Solve(const QuadRates& k, const QuadRates& direction, Side side, Real t) {
+  Tangent a{RateMatrix(k), RateMatrix(direction)};
   Quad norm = 0;
-  for (const auto& row : a) {
+  for (const auto& row : a.Value) {
     Quad sum = 0;
     for (const Quad v : row) sum += Abs(v);
     norm = std::max(norm, sum * Abs(static_cast<Quad>(t)));
@@ -57,45 +79,46 @@
   int squarings = 0;
   Quad scale = static_cast<Quad>(t);
   for (; norm > Quad(1) / 8; ++squarings) norm /= 2, scale /= 2;
-  for (auto& row : a)
-    for (Quad& v : row) v *= scale;
-  Matrix result{};
-  Matrix term{};
-  for (int i = 0; i < 8; ++i) result[i][i] = term[i][i] = 1;
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) a.Value[i][j] *= scale, a.Slope[i][j] *= scale;
+  Tangent result;
+  Tangent term;
+  for (int i = 0; i < 8; ++i) result.Value[i][i] = term.Value[i][i] = 1;
   for (int n = 1; n <= 24; ++n) {
     term = Multiply(term, a);
     for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 8; ++j) result[i][j] += term[i][j] /= n;
+      for (int j = 0; j < 8; ++j) {
+        result.Value[i][j] += term.Value[i][j] /= n;
+        result.Slope[i][j] += term.Slope[i][j] /= n;
+      }
   }
   for (int i = 0; i < squarings; ++i) result = Multiply(result, result);
-  std::array<Quad, 8> x{};
-  for (std::size_t s = 0; s < 8; ++s) x[s] = result[s][side == Side::Left ? 0 : 1];
+  Solution x;
+  const std::size_t start = side == Side::Left ? 0 : 1;
+  for (std::size_t s = 0; s < 8; ++s) {
+    x.Value[s] = result.Value[s][start];
+    x.Slope[s] = result.Slope[s][start];
+  }
   return x;
 }
 
 }  // namespace
 
 SpeciesValues ExactConcentrations(const RateConstants& k, Side side, Real t) {
-  const std::array<Quad, 8> x = Solve(ToQuad(k), side, t);
+  const std::array<Quad, 8> x = Solve(ToQuad(k), QuadRates{}, side, t).Value;
   SpeciesValues result;
   for (int s = 1; s <= 8; ++s) result[s] = static_cast<Real>(x[static_cast<std::size_t>(s - 1)]);
   return result;
 }
 
 SpeciesValues ExactDerivatives(const RateConstants& k, int index, Side side, Real t) {
-  // Central differences in quadruple precision, with a step that keeps the truncation
-  // ((h t)^2, (h / k)^2) and the rounding (1e-34 / h) both far below the extended last place.
-  Real scale = 0;
-  for (const Real x : k) scale = std::max(scale, std::fabs(x));
-  const Quad h = static_cast<Quad>(1e-9L / std::max(t, scale > 0 ? 1 / scale : 1));
-  QuadRates up = ToQuad(k);
-  QuadRates down = up;
-  up[static_cast<std::size_t>(index)] += h;
-  down[static_cast<std::size_t>(index)] -= h;
-  const std::array<Quad, 8> a = Solve(up, side, t);
-  const std::array<Quad, 8> b = Solve(down, side, t);
+  // The slope along k_index in quadruple precision. No finite step is taken, so there is
+  // neither a truncation error nor a rounding error divided by a small step.
+  QuadRates direction{};
+  direction[static_cast<std::size_t>(index)] = 1;
+  const std::array<Quad, 8> slope = Solve(ToQuad(k), direction, side, t).Slope;
   SpeciesValues result;
-  for (std::size_t s = 0; s < 8; ++s) result[static_cast<int>(s) + 1] = static_cast<Real>((a[s] - b[s]) / (2 * h));
+  for (std::size_t s = 0; s < 8; ++s) result[static_cast<int>(s) + 1] = static_cast<Real>(slope[s]);
   return result;
 }
 
